The SQL editor describes Copy, Cut and Paste twice: once for the Edit menu, and again for the keys typed in the text box. The two descriptions must agree, but nothing ties them together, so a change to one can miss the other. The conversion of CRLF line ends for the text box is also written out twice, and the step that makes the text count as saved three times. Please have the editor state each of these facts once. Menu names, captions, shortcuts, key handling, saved text and the unsaved-text state must stay exactly as they are.

The strongest duplication in the SQL editor concerns its three Edit commands. The menu code adds mECopy, mECut and mEPaste, each with a caption, a handler and a Ctrl shortcut. The event filter then has a local array called commands, which pairs QKeySequence::Copy, Cut and Paste with the same three handlers, copyText, cutText and pasteText.

The comment in the event filter says why both exist: keys typed in the text box go through the Edit menu's commands, so that an empty clipboard is reported in both cases. That promise holds today only because two separate lists name the same handlers. If someone points the Paste item at another handler and forgets the local array, the menu and the keyboard drift apart, and the compiler has no reason to complain.

The second repetition is smaller. A text box line ends in LF, while saved queries use CRLF. setText replaces CRLF with LF before filling the box, and pasteText does the same replacement on the clipboard text before inserting it. The opposite conversion stands in text(), so the rule and its inverse are spread over three functions.

The third is the call m_text->document()->setModified(false), which appears in setText, newText and saveQueryAs. In each of them it means the same thing: the text counts as saved from this point until the next change. Nothing at the call says so, and a reader has to connect it with the unsaved-text question by himself.

For the commands I want one table at the top of the file, with one row per command: the item's name, its caption, the letter of its shortcut, its standard key and its member function. The menu code loops over the rows to build the items, and the event filter asks a small lookup function which row matches the pressed key. A row then cannot have one handler for the menu and another for the keyboard.

It is tempting to fold the letter and the standard key into one field, but they are not the same fact. The menu item has exactly one shortcut, such as Ctrl+V. QKeySequence::Paste stands for every paste key of the platform, which on some platforms probably includes Shift+Insert. Giving the items the whole standard set would change what the menu carries, and matching only the Ctrl combination in the filter would drop keys that work now. So the row keeps both.

Another idea is to drop the filter and rely on the menu shortcuts alone. I don't trust that: a QPlainTextEdit with the focus claims the standard editing keys for itself, so its built-in copy and paste would run instead of our commands. An empty clipboard would then go unreported from the keyboard. The filter stays, and only its private list goes.

The table can be constexpr. The names and captions are plain ASCII literals, the keys are enumerators, and the handlers are public members of SqlEditor, so code outside the class may take their addresses. Everything new can therefore sit in an unnamed namespace in this file, and the class declaration does not need to change. The literals become QString through QString::fromLatin1 when the menu is built, which gives the same strings as the QStringLiteral forms do today.

Take Ctrl+X in the text box as a first example. Today the filter walks its array, finds no match for Copy, matches QKeySequence::Cut, calls cutText and returns true. With the table the lookup tests the same three standard keys in the same order, returns the mECut row, and the filter calls that row's function, cutText, and returns true. For a plain letter such as A no row matches, the lookup returns a null pointer, and the event goes on to QDialog::eventFilter as it does now.

For the line ends I want two small functions next to each other, one towards the text box and one towards the saved form. Each takes its QString by value, does the existing replacement and returns the result. setText and pasteText share the first, and text() uses the second. The second has just one caller, but the two are inverses of each other and are easier to keep right side by side.

As a second example, setText with "select f0\r\nfrom sitlog" puts "select f0\nfrom sitlog" into the box today, and text() then returns "select f0\r\nfrom sitlog". Under the new functions both strings are the same, because the replacements and their arguments are unchanged. A clipboard text that already uses LF alone passes through pasteText untouched, before and after.

The saved state gets a function that takes the text box and clears the document's modified flag. I keep it apart from filling the box, because saveQueryAs must clear the flag without touching the text, and it must still do so only when the outcome is SaveOutcome::Saved. newText could be written as setText with an empty string, but I prefer to leave its clear() call alone rather than argue that the two are equivalent in every detail.

Callers should notice nothing. The tests look up menu actions by object name and read their captions, and a keyboard test looks for clashing mnemonics, so the names and the ampersands have to come across exactly: "&Copy", "C&ut" and "&Paste". The order of the items matters too, so the rows stand as Copy, Cut, Paste. That is also the order in which the filter tries the keys today.

A test that wants to pin this down should check, for each of the three actions, the object name, the caption and the shortcut, and then send the matching standard key to the text box and compare the effect with triggering the action. An empty clipboard is the most telling case for Paste, because both routes must show the same message. A round trip of a CRLF text through setText and text(), and a check that hasUnsavedText is false after New and after setText, cover the rest.

@@ -23,6 +23,57 @@
 
 namespace query {
 
+namespace {
+
+// A command of the Edit menu, which the text box runs for the typed keys as well. The menu and the
+// event filter of the text box both read it from here, so that they cannot differ.
+struct EditCommand {
+    const char* name;                    // the name of the menu item's action
+    const char* caption;                 // the caption of the menu item
+    Qt::Key letter;                      // the menu item's shortcut is Ctrl and this key
+    QKeySequence::StandardKey standard;  // the keys of the platform that run it in the text box
+    void (SqlEditor::*run)();
+};
+
+// In the order of the menu.
+constexpr EditCommand kEditCommands[] = {
+    {"mECopy", "&Copy", Qt::Key_C, QKeySequence::Copy, &SqlEditor::copyText},
+    {"mECut", "C&ut", Qt::Key_X, QKeySequence::Cut, &SqlEditor::cutText},
+    {"mEPaste", "&Paste", Qt::Key_V, QKeySequence::Paste, &SqlEditor::pasteText},
+};
+
+// The command that `key` runs in the text box; null when it is no key of an Edit command.
+const EditCommand* editCommandFor(const QKeyEvent& key)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (key.matches(command.standard))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Text from outside (a saved query, the clipboard) as the text box takes it: CRLF becomes LF.
+QString toBoxLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The way back: text of the text box with every line break as CRLF, the line end of saved queries.
+QString toSavedLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The text in `box` counts as saved from here until its next change.
+void markSaved(QPlainTextEdit* box)
+{
+    box->document()->setModified(false);
+}
+
+} // namespace
+
 SqlEditor::SqlEditor(App& app, QWidget* parent) : QDialog(parent, placement::sizableWindowFlags()), m_app(app)
 {
     setObjectName(QStringLiteral("Form9"));
@@ -70,12 +121,11 @@
     item(file, QStringLiteral("mFExit"), QStringLiteral("E&xit"), &SqlEditor::close);
 
     QMenu* edit = topMenu(QStringLiteral("mEdit"), QStringLiteral("&Edit"));
-    item(edit, QStringLiteral("mECopy"), QStringLiteral("&Copy"), &SqlEditor::copyText)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    item(edit, QStringLiteral("mECut"), QStringLiteral("C&ut"), &SqlEditor::cutText)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    item(edit, QStringLiteral("mEPaste"), QStringLiteral("&Paste"), &SqlEditor::pasteText)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    for (const EditCommand& command : kEditCommands) {
+        QAction* action = item(edit, QString::fromLatin1(command.name), QString::fromLatin1(command.caption),
+                               command.run);
+        action->setShortcut(QKeySequence(Qt::CTRL | command.letter));
+    }
 }
 
 QAction* SqlEditor::action(const QString& name) const
@@ -85,17 +135,13 @@
 
 QString SqlEditor::text() const
 {
-    QString text = m_text->toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    return toSavedLineEnds(m_text->toPlainText());
 }
 
 void SqlEditor::setText(const QString& text)
 {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_text->setPlainText(lines);
-    m_text->document()->setModified(false);
+    m_text->setPlainText(toBoxLineEnds(text));
+    markSaved(m_text);
 }
 
 bool SqlEditor::hasUnsavedText() const
@@ -106,7 +152,7 @@
 void SqlEditor::newText()
 {
     m_text->clear();
-    m_text->document()->setModified(false);
+    markSaved(m_text);
 }
 
 void SqlEditor::openQuery()
@@ -130,7 +176,7 @@
     const QString saved = text();
     if (savedqueries::saveAs(m_app, this, [&saved](const QString&) { return QStringList{saved}; })
         == savedqueries::SaveOutcome::Saved)
-        m_text->document()->setModified(false);
+        markSaved(m_text);
 }
 
 void SqlEditor::runText()
@@ -158,9 +204,7 @@
         showMessage(this, QStringLiteral("There is no text on the Clipboard."));
         return;
     }
-    QString pasted = QApplication::clipboard()->text();
-    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_text->insertPlainText(pasted);
+    m_text->insertPlainText(toBoxLineEnds(QApplication::clipboard()->text()));
 }
 
 void SqlEditor::resizeEvent(QResizeEvent* event)
@@ -200,18 +244,9 @@
     // Copy, Cut and Paste typed in the text box go through the Edit menu's commands, so that they
     // behave as the menu does (an empty clipboard is reported).
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const struct {
-            QKeySequence::StandardKey standard;
-            void (SqlEditor::*command)();
-        } commands[] = {{QKeySequence::Copy, &SqlEditor::copyText},
-                        {QKeySequence::Cut, &SqlEditor::cutText},
-                        {QKeySequence::Paste, &SqlEditor::pasteText}};
-        for (const auto& command : commands) {
-            if (key->matches(command.standard)) {
-                (this->*command.command)();
-                return true;
-            }
+        if (const EditCommand* command = editCommandFor(*static_cast<QKeyEvent*>(event))) {
+            (this->*(command->run))();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
